The scripted /dev/ion double in the kora_ion tests logs which requests arrive but checks too little of what they carry. The physical-address and map requests could name the wrong handle, and a cache flush could cover the wrong range, without any test failing. The double also gives every buffer the same handle and address, so two live buffers cannot be told apart. Make the tests check these arguments. Also cover two buffers side by side, retry after a failed allocation, the process-wide flush mode and its reset, a flush that fails both ways, and a refused free.

The double's main output today is a list of request names. With no failure scripted, the allocation step always yields handle 17, the physical-address step always yields 0x40000000, and the map step hands out a memfd of 8192 bytes whatever was asked for. The tests compare the names and their order, which pins the sequence well but says little about the contents of each request.

The gap shows most clearly in the handles. The physical-address branch writes `phys_addr` without reading the `handle` field of `sunxi_phys_data`, and the map branch never looks at the handle in `ion_fd_data`. If the wrapper sent handle 0 in its map request, the double would still answer with a good descriptor and the log would still say MAP. On a real allocator that request should fail, so the double is more forgiving than the thing it imitates.

The flush has the same problem. Both the custom sub-command 5 and the direct request 5 carry a `sunxi_cache_range`, and the double reads neither. A flush whose `end` equalled its `start` would pass every present check, although the header promises that the CPU cache is written back for the whole buffer. On the board, such a fault would probably show up as stale pixels in a frame rather than as an error code, so a test is the better place to catch it.

I want the double to behave a little more like an allocator instead of adding one assertion per field. It keeps a map named `live` from handle to requested length. The allocation step adds an entry and a successful FREE erases it. The physical-address, map and free steps each expect the handle they receive to be in that map. This catches a wrong handle at the request that carries it, and it gives the tests a direct answer to the question of what is still held.

An alternative is to put the handles into the request strings, for example as part of the MAP entry. That would mean rewriting every expected sequence in the failure table that goes past ALLOC, and a failure would then mix two questions, the order of the steps and their arguments. Leaving the strings alone keeps the failure table readable and keeps its expectations exactly as strict as they are now.

Handles now count up from 17 through `nextHandle`, and each handle gets its own physical address, 0x100000 apart. The first buffer therefore still sees handle 17 and address 0x40000000, which the existing checks rely on, while a second one gets handle 18 and 0x40100000. The failure table assigns a fresh `IonScript` for each case, so the counter starts again at 17 there and the check that each freed handle is 17 still holds.

The zero-handle case needs care. The double reports success with handle 0, and that must not enter `live`, because nothing was really allocated. So this branch returns before the counter moves. With that in place, the failure table can assert that `live` is empty after each failed allocation, which states the promise in the test's name more directly than a list of request names does.

The map step also sizes its memfd from the length recorded for the handle. For an 8192-byte allocation nothing changes. For a 4096-byte one the file is now 4096 bytes instead of 8192, so an access to a page beyond the requested length is no longer quietly backed by spare file contents. A handle that is not live makes this step record a test failure and return -1, since there is no length to use.

For the flush, take a buffer of 8192 bytes at address 0x10000. Today a range from 0x10000 to 0x10000 passes, because only the string "CUSTOM 5" is compared. The new helper `Covers` requires `start` to be at most 0x10000 and `end` to be at least 0x11FFF, so that empty range fails, while an end of either 0x11FFF or 0x12000 passes. I leave this tolerance in on purpose: `sunxi_cache_range` does not say whether `end` is inclusive, and the test should not settle that question by guessing.

The flush test already sends four requests in total: one custom, then a custom and a direct one in the same call, then one direct. Checking all four recorded ranges at its end covers both ways of sending the range, including the custom attempt that is refused. The header describes the same record for sub-command 5 and for request 5 sent directly, so one helper serves both.

With distinct handles, two buffers can be tested together. One buffer of 8192 bytes and one of 4096 should appear in `live` as 17 and 18 with those lengths. A flush of the second must cover the second and not the first. Freeing the first must leave the second's mapping readable, its descriptor open and its handle live. Under the present double both buffers would carry handle 17 and the same physical address, so a mix-up between them could not be seen.

The flush mode deserves its own test, because the header calls it process-wide while the existing test uses a single buffer. After a fallback on one buffer, a flush of another should send only request 5, and after `kora_ion_reset_flush_mode` the custom form should come first again. When both forms are refused, the header's "0 on success" implies a nonzero result. I do not pin which form the next flush tries after a double failure, since that depends on when the wrapper records the fallback; I only expect that flush to succeed once the double accepts requests again.

Two recovery paths remain. Since a failed allocation keeps the descriptor from `kora_ion_new`, a second attempt on the same record should succeed, and I run this for each of the six failure steps. The handle of the second attempt is 17 or 18 depending on whether the first one got as far as a real handle, so the test compares with `b.handle` instead of a fixed number. For a refused FREE, `kora_ion_mem_free` should return the request's -1 and still close the shared descriptor, because the header says it returns the free request's result.

In the refused case the double leaves the handle in `live`, as a real refusal would. I do not assert whether a later `kora_ion_free` sends FREE again. The test lets the double accept requests before that last call, so it passes either way. The expectations throughout come from the header's comments and the existing checks, so the wrapper should need no change, although the new tests still have to be run against it to confirm that.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/device_nodes.h"
@@ -31,8 +32,15 @@
 struct IonScript {
   FailAt failAt = FailAt::kNothing;
   bool customFlushFails = false;
+  bool directFlushFails = false;
+  bool freeFails = false;
   std::vector<std::string> requests;
   std::vector<int> freed;
+  int nextHandle = 17;  // counts up, so two live buffers never share a handle
+  // What the allocator holds right now: each handle with the length asked for.
+  std::map<int, size_t> live;
+  // The range of every flush request, custom or direct, in order.
+  std::vector<sunxi_cache_range> flushed;
   // Kept so tests can probe with fcntl that the wrapper closed it.
   int mapped = -1;  // the descriptor MAP handed out
 };
@@ -55,26 +63,43 @@
         EXPECT_EQ(data->align, 4096u);
         EXPECT_EQ(data->heap_id_mask, 4u);
         if (s.failAt == FailAt::kAlloc) return -1;
-        // On success the handle is 17; kZeroHandle returns 0 with success, which the wrapper has
-        // to treat as failure.
-        data->handle = s.failAt == FailAt::kZeroHandle ? 0 : 17;
+        // kZeroHandle returns 0 with success, which the wrapper has to treat as failure. Nothing
+        // is live then.
+        if (s.failAt == FailAt::kZeroHandle) {
+          data->handle = 0;
+          return 0;
+        }
+        // The first handle is 17, the next 18 and so on; each stays live until its FREE.
+        data->handle = s.nextHandle++;
+        s.live[data->handle] = data->len;
         return 0;
       }
       case ION_IOC_CUSTOM: {
         auto* custom = static_cast<ion_custom_data*>(arg);
         s.requests.push_back("CUSTOM " + std::to_string(custom->cmd));
         // The flush command takes its own path, unaffected by failAt.
-        if (custom->cmd == ION_IOC_SUNXI_FLUSH_RANGE) return s.customFlushFails ? -1 : 0;
+        if (custom->cmd == ION_IOC_SUNXI_FLUSH_RANGE) {
+          s.flushed.push_back(*reinterpret_cast<sunxi_cache_range*>(custom->arg));
+          return s.customFlushFails ? -1 : 0;
+        }
+        auto* phys = reinterpret_cast<sunxi_phys_data*>(custom->arg);
+        EXPECT_EQ(s.live.count(phys->handle), 1u) << "CUSTOM " << custom->cmd << " names handle " << phys->handle;
         if (s.failAt == FailAt::kPhys) return -1;
-        reinterpret_cast<sunxi_phys_data*>(custom->arg)->phys_addr = s.failAt == FailAt::kZeroPhys ? 0 : 0x40000000;
+        // Each handle has its own address: 0x40000000 for 17, then 0x100000 further for each next.
+        phys->phys_addr = s.failAt == FailAt::kZeroPhys ? 0u : 0x40000000u + (phys->handle - 17) * 0x100000u;
         return 0;
       }
       case ION_IOC_MAP: {
         s.requests.push_back("MAP");
+        const auto buffer = s.live.find(static_cast<ion_fd_data*>(arg)->handle);
+        if (buffer == s.live.end()) {
+          ADD_FAILURE() << "MAP names a handle that is not live";
+          return -1;
+        }
         if (s.failAt == FailAt::kMap) return -1;
         int fds[2];
-        // For kMmap the mapped descriptor is the read end of a pipe; otherwise it is an 8192-byte
-        // memfd, so an 8192-byte allocation maps in full.
+        // For kMmap the mapped descriptor is the read end of a pipe; otherwise it is a memfd of
+        // the length that ALLOC asked for, so the allocation maps in full.
         if (s.failAt == FailAt::kMmap) {
           // A pipe cannot be mapped.
           if (pipe(fds) != 0) return -1;
@@ -82,7 +107,7 @@
           s.mapped = fds[0];
         } else {
           s.mapped = memfd_create("double", MFD_CLOEXEC);
-          if (ftruncate(s.mapped, 8192) != 0) return -1;
+          if (ftruncate(s.mapped, static_cast<off_t>(buffer->second)) != 0) return -1;
         }
         static_cast<ion_fd_data*>(arg)->fd = s.mapped;
         return 0;
@@ -91,10 +116,14 @@
         s.requests.push_back("FREE");
         // Records which handle was given back so tests can check it is 17 and freed once.
         s.freed.push_back(static_cast<ion_handle_data*>(arg)->handle);
+        // A refused FREE leaves the handle live.
+        if (s.freeFails) return -1;
+        EXPECT_EQ(s.live.erase(s.freed.back()), 1u) << "FREE names handle " << s.freed.back();
         return 0;
       case ION_IOC_SUNXI_FLUSH_RANGE:
         s.requests.push_back("5");
-        return 0;
+        s.flushed.push_back(*static_cast<sunxi_cache_range*>(arg));
+        return s.directFlushFails ? -1 : 0;
       default:
         return -1;
     }
@@ -103,6 +132,13 @@
 
 // ion_fd is left out because the descriptor from kora_ion_new survives failed allocations.
 bool Empty(const kora_ion_buffer& b) { return b.virt == nullptr && b.phys == 0 && b.handle == 0 && b.fd == -1; }
+
+// Whether a flush range reaches from the first to the last byte of the buffer. It accepts an `end`
+// on the last byte as well as one just after it.
+bool Covers(const sunxi_cache_range& range, const kora_ion_buffer& b) {
+  const long first = reinterpret_cast<long>(b.virt);
+  return range.start <= first && range.end >= first + static_cast<long>(b.length) - 1;
+}
 
 class KoraIonTest : public ::testing::Test {
  protected:
@@ -148,6 +184,8 @@
       EXPECT_EQ(fcntl(script.mapped, F_GETFD), -1);  // its descriptor was closed
     }
     for (int handle : script.freed) EXPECT_EQ(handle, 17);
+    // Whatever ALLOC gave out has gone back.
+    EXPECT_TRUE(script.live.empty()) << static_cast<int>(c.failAt);
 
     // Freeing the empty record touches nothing but the allocator's descriptor.
     const size_t requests = script.requests.size();
@@ -168,6 +206,9 @@
   EXPECT_EQ(b.phys, 0x40000000u);
   EXPECT_EQ(b.handle, 17u);
   EXPECT_EQ(b.fd, script.mapped);
+  EXPECT_EQ(b.length, 8192u);
+  // The allocator was asked for the same length that the record reports.
+  EXPECT_EQ(script.live, (std::map<int, size_t>{{17, 8192}}));
   // Writing the last byte proves the mapping covers the whole length.
   static_cast<uint8_t*>(b.virt)[8191] = 1;  // mapped for its whole length
   EXPECT_EQ(kora_ion_mem_free(&b), 0);
@@ -195,6 +236,105 @@
   script.requests.clear();
   EXPECT_EQ(kora_ion_mem_flush(&b), 0);
   EXPECT_EQ(script.requests, std::vector<std::string>{"5"});  // the flag stays set
+  // Custom or direct, refused or not, each of the four requests named the whole buffer.
+  ASSERT_EQ(script.flushed.size(), 4u);
+  for (const sunxi_cache_range& range : script.flushed) EXPECT_TRUE(Covers(range, b));
+  kora_ion_free(&b);
+}
+
+TEST_F(KoraIonTest, FlushModeIsSharedByBuffersUntilReset) {
+  kora_ion_buffer a;
+  kora_ion_buffer b;
+  ASSERT_TRUE(kora_ion_new(&a));
+  ASSERT_TRUE(kora_ion_new(&b));
+  ASSERT_TRUE(kora_ion_mem_alloc(&a, 8192));
+  ASSERT_TRUE(kora_ion_mem_alloc(&b, 8192));
+  script.customFlushFails = true;
+  EXPECT_EQ(kora_ion_mem_flush(&a), 0);
+  // The fallback found with one buffer holds for the other.
+  script.requests.clear();
+  EXPECT_EQ(kora_ion_mem_flush(&b), 0);
+  EXPECT_EQ(script.requests, std::vector<std::string>{"5"});
+
+  kora_ion_reset_flush_mode();
+  script.customFlushFails = false;
+  script.requests.clear();
+  EXPECT_EQ(kora_ion_mem_flush(&b), 0);
+  EXPECT_EQ(script.requests, std::vector<std::string>{"CUSTOM 5"});
+  kora_ion_free(&a);
+  kora_ion_free(&b);
+}
+
+TEST_F(KoraIonTest, FlushReportsWhenBothRequestsFail) {
+  kora_ion_buffer b;
+  ASSERT_TRUE(kora_ion_new(&b));
+  ASSERT_TRUE(kora_ion_mem_alloc(&b, 8192));
+  script.customFlushFails = true;
+  script.directFlushFails = true;
+  script.requests.clear();
+  EXPECT_NE(kora_ion_mem_flush(&b), 0);
+  EXPECT_EQ(script.requests, (std::vector<std::string>{"CUSTOM 5", "5"}));
+  // The failure does not stick: a later flush works, whichever request it sends.
+  script.customFlushFails = false;
+  script.directFlushFails = false;
+  EXPECT_EQ(kora_ion_mem_flush(&b), 0);
+  kora_ion_free(&b);
+}
+
+TEST_F(KoraIonTest, TwoBuffersStayApart) {
+  kora_ion_buffer a;
+  kora_ion_buffer b;
+  ASSERT_TRUE(kora_ion_new(&a));
+  ASSERT_TRUE(kora_ion_new(&b));
+  ASSERT_TRUE(kora_ion_mem_alloc(&a, 8192));
+  ASSERT_TRUE(kora_ion_mem_alloc(&b, 4096));
+  EXPECT_EQ(script.live, (std::map<int, size_t>{{17, 8192}, {18, 4096}}));
+  EXPECT_EQ(a.phys, 0x40000000u);
+  EXPECT_EQ(b.phys, 0x40100000u);
+
+  EXPECT_EQ(kora_ion_mem_flush(&b), 0);
+  ASSERT_EQ(script.flushed.size(), 1u);
+  EXPECT_TRUE(Covers(script.flushed[0], b));
+  EXPECT_FALSE(Covers(script.flushed[0], a));
+
+  // Freeing one leaves the other's handle, descriptor and mapping in place.
+  static_cast<uint8_t*>(b.virt)[4095] = 0x5a;
+  EXPECT_EQ(kora_ion_free(&a), 0);
+  EXPECT_EQ(script.live, (std::map<int, size_t>{{18, 4096}}));
+  EXPECT_NE(fcntl(b.fd, F_GETFD), -1);
+  EXPECT_EQ(static_cast<uint8_t*>(b.virt)[4095], 0x5a);
+  EXPECT_EQ(kora_ion_free(&b), 0);
+  EXPECT_EQ(script.freed, (std::vector<int>{17, 18}));
+}
+
+TEST_F(KoraIonTest, AllocWorksAgainAfterEveryFailure) {
+  for (FailAt failAt : {FailAt::kAlloc, FailAt::kZeroHandle, FailAt::kPhys, FailAt::kZeroPhys, FailAt::kMap,
+                        FailAt::kMmap}) {
+    SCOPED_TRACE(static_cast<int>(failAt));
+    script = IonScript();
+    script.failAt = failAt;
+    kora_ion_buffer b;
+    ASSERT_TRUE(kora_ion_new(&b));
+    EXPECT_FALSE(kora_ion_mem_alloc(&b, 8192));
+    // The same record and allocator descriptor serve the second attempt.
+    script.failAt = FailAt::kNothing;
+    ASSERT_TRUE(kora_ion_mem_alloc(&b, 8192));
+    EXPECT_EQ(script.live, (std::map<int, size_t>{{static_cast<int>(b.handle), 8192}}));
+    static_cast<uint8_t*>(b.virt)[8191] = 1;
+    EXPECT_EQ(kora_ion_free(&b), 0);
+    EXPECT_TRUE(script.live.empty());
+  }
+}
+
+TEST_F(KoraIonTest, MemFreeReportsARefusedRequest) {
+  kora_ion_buffer b;
+  ASSERT_TRUE(kora_ion_new(&b));
+  ASSERT_TRUE(kora_ion_mem_alloc(&b, 8192));
+  script.freeFails = true;
+  EXPECT_EQ(kora_ion_mem_free(&b), -1);
+  EXPECT_EQ(script.freed, std::vector<int>{17});
+  EXPECT_EQ(fcntl(script.mapped, F_GETFD), -1);  // closed all the same
+  script.freeFails = false;
   kora_ion_free(&b);
 }
 
